When the picture on the X server differs from the whole scaled one, the failure gives only the number of wrong pixels and the position of the first. That does not tell a changed area the presenter failed to send from one it sent with wrong pixels. The failure should also give the extent of the wrong pixels and how many lie inside and outside what was last sent. What passes or fails must stay the same.

`ExpectShownWhole` compares the `server` copy with `want` through `PixelsWrong`, and on a mismatch it prints the step, the window size and the position of the first wrong pixel, while `EXPECT_EQ` itself prints the count. That is enough to know that something broke, but not what kind of fault it is. Two quite different presenter bugs give the same message. In one, a changed area is left out of the rectangles sent, so the server keeps an old picture there. In the other, an area is sent but scaled differently from the whole picture, for example along the edge of a rectangle.

Take a 1024 by 768 window where the last present sent one rectangle at 100,50 of 20x10, and the wrong pixels are at 105,52 and 300,400. Today the failure shows a count of 2 and "first at 105,52". The reader sees a pixel inside the sent rectangle and never learns of the other one, which was not sent. With the change the message goes on with "; wrong within 105,52 196x349, 1 inside the rectangles sent last, 1 outside", so both faults show at once. If the only wrong pixel is 300,400, the extent is 300,400 1x1 with 0 inside and 1 outside, which points straight at a missed area.

I put the work in a small const member of the fixture, because it needs `server`, `width` and `height`. Extending `PixelsWrong` would be the other way, but that helper is shared, knows nothing of the window's width and only takes a flat index. It can stay a plain count. My scan uses the same 0xFFFFFF mask, so the two parts it reports add up to the count that `EXPECT_EQ` prints. The extent grows with `SDL_UnionRect`, which takes the other rectangle when one is empty, so the first wrong pixel needs no special case. A pixel covered by two overlapping rectangles must count once, so I settle whether it is covered before I increment either counter.

The wording needs some care. `TestSentRects` holds only the last present's rectangles, so a pixel outside them may be one that was not sent now, or one that an earlier present already got wrong. I therefore say "sent last" and do not claim that the pixel was never sent. In a run of frames, the first failing step is the one to read. If nothing was sent, every wrong pixel falls outside, which is the right answer.

The scan tests every wrong pixel against every rectangle, which could be slow for a large window. It sits in the streamed message, though, and gtest evaluates that only when the expectation fails, so a passing run pays nothing. The expectation keeps its operands, so no result changes. Because a passing run never reaches the new text, it is worth breaking a pixel of `server` by hand once to read the message.

@@ -47,8 +47,33 @@
         GameFrame();
         ExpectShownWhole(what);
     }
+    // Where the server's pixels are not `want`: the rectangle around them,
+    // and how many the last present sent (sent wrong) or left as they were.
+    std::string WrongPlaces(const std::vector<uint32_t>& want) const {
+        SDL_Rect around = {0, 0, 0, 0};
+        size_t inside = 0, outside = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = (size_t)y * width + x;
+                if (!((server[i] ^ want[i]) & 0xFFFFFF)) continue;
+                const SDL_Rect pixel = {x, y, 1, 1};
+                const SDL_Rect before = around;
+                SDL_UnionRect(&before, &pixel, &around);
+                const SDL_Point at = {x, y};
+                bool sent = false;
+                for (const SDL_Rect& r : TestSentRects())
+                    if (SDL_PointInRect(&at, &r)) sent = true;
+                ++(sent ? inside : outside);
+            }
+        return "wrong within " + std::to_string(around.x) + "," +
+               std::to_string(around.y) + " " + std::to_string(around.w) +
+               "x" + std::to_string(around.h) + ", " +
+               std::to_string(inside) + " inside the rectangles sent last, " +
+               std::to_string(outside) + " outside";
+    }
     // What the X server shows now is `picture` (by default the picture
-    // last shown) scaled whole; the first pixel that is not, and how many.
+    // last shown) scaled whole; the first pixel that is not, how many, and
+    // where they lie against what was sent.
     void ExpectShownWhole(const std::string& step,
                           std::vector<uint32_t> picture = {}) {
         SDL_Surface* s = SDL_GetWindowSurface(sdl);
@@ -68,7 +93,8 @@
         size_t first = 0;
         EXPECT_EQ(PixelsWrong(server.data(), want, &first), 0u)
             << step << " at " << s->w << "x" << s->h << ": first at "
-            << first % (size_t)s->w << "," << first / (size_t)s->w;
+            << first % (size_t)s->w << "," << first / (size_t)s->w << "; "
+            << WrongPlaces(want);
     }
 };
 
